The whole-patching window tests in this file always type the target address. No case here takes it from the EOF button, although putting new data behind the ROM's last byte is a normal use of the window. Please cover a patching at the ROM's end: the ROM must grow by exactly what the patch lays down, the pointers must be right, and pressing Go again must reuse the same address.

The opening comment describes the path these tests follow: choose the patch and the ROM, type the address, press Go, answer what the run asks. The window has a second way to supply the address, the Offset_EOF button, which makes the ROM's length the target address. A run from there differs from one at a typed address inside the image, because every byte of its data block and inserted file lies past the old end. The file has to grow, and the pointers have to name offsets that did not exist before the run.

I add a version-1 case that presses the button and then Go. Typing 0x400 for a ROM of 0x400 bytes would exercise the growth, but it would skip the step from the button to the run, and that step is part of what the user does. The body holds three data bytes, a slot, an inserted file and two pointers to the target address. I keep to one patch because these pieces already cover both kinds of growth and both kinds of pointer. The opening comment has to mention EOF as well, since typing is no longer the only way an address is given.

With a ROM of 0x400 bytes, the address box should show 0x00000400 after Go. The bytes 11 22 33 land at 0x400, and the slot at 0x403 holds 00 00 04 07. The five bytes of the file start at 0x407, and the offsets 0x20 and 0x30 each hold 00 00 04 00. InsertPos ends at 0x40C, which is also the new length of the ROM. The present lines have no example that starts at the end, so a mistake in any of these values would pass unnoticed here.

The less obvious case is a second Go. The ROM is now 0x40C bytes long, but nobody has pressed EOF again, so the box should still say 0x00000400 and the run should write over the first result. If the address followed the ROM's new end instead, the data would start at 0x40C and the ROM would reach 0x418 bytes. For the second run I choose a different file of the same length, F1 F2 F3 F4 F5. With the same file again, a run that did nothing would leave the same ROM as a correct one, so comparing the ROM would prove little. With other bytes, the comparison shows both that the run happened and that it did not append.

The test should compare the whole ROM after each run, because that catches a wrong length as well as a stray write below 0x400. It should also check that the single message of each run is "Patching complete!". I read the address box after Go rather than straight after the button, since Go normalises the text and its result is the one the run uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole patchings done from the window, as a user does them: choose the patch and the ROM, type
-// the address, press Go, answer what the run asks.
+// the address or take the ROM's end with EOF, press Go, answer what the run asks.
 #include <cstdio>
 
 #include "WindowDriver.h"
@@ -114,6 +114,44 @@
   EXPECT_EQ(Differences(ReadFile(rom), expected), "");
 }
 
+TEST_F(WindowTest, VersionOnePatchAtTheEndOfTheRom) {
+  const Bytes body = Join({
+      Hex("81 00 03 11 22 33"),  // data at the target address
+      Hex("40"),                 // slot 1 right behind it
+      Hex("00"), Text("Choose the music"), Text("Music (*.VGM)|*.vgm;*.vgz|*.*"),
+      Hex("F1 00 00 20 00 00 30"),  // the target address at 0x20 and 0x30
+  });
+  const Bytes original = RomWithTitle(0x400);
+  const std::string rom = dir.Write("end.bin", original);
+
+  ChoosePatch(dir.Write("end.zqv", Patch1(body)));
+  ChooseRom(rom);
+  Click("Offset_EOF");
+  prompts.files.push_back(dir.Write("first.vgm", Hex("AA BB CC DD EE")));
+  Click("Go");
+
+  EXPECT_EQ(Shown("OffsetT"), "0x00000400");
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0].text, "Patching complete!");
+  Bytes expected = original;
+  Put(expected, 0x400, Hex("11 22 33 00 00 04 07 AA BB CC DD EE"));
+  Put(expected, 0x20, Hex("00 00 04 00"));
+  Put(expected, 0x30, Hex("00 00 04 00"));
+  EXPECT_EQ(Differences(ReadFile(rom), expected), "");
+  EXPECT_EQ(window.Session().InsertPos, 0x40C);
+
+  // The address stays the old end until EOF is pressed again: a second run writes over the
+  // first one's data instead of growing the ROM once more.
+  prompts.shown.clear();
+  prompts.files.push_back(dir.Write("second.vgm", Hex("F1 F2 F3 F4 F5")));
+  Click("Go");
+  EXPECT_EQ(Shown("OffsetT"), "0x00000400");
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0].text, "Patching complete!");
+  Put(expected, 0x407, Hex("F1 F2 F3 F4 F5"));
+  EXPECT_EQ(Differences(ReadFile(rom), expected), "");
+}
+
 TEST_F(WindowTest, VersionZeroPatchAtADecimalAddress) {
   const Bytes body = Join({
       Hex("00 00 40 02 01 01 02 03"),  // record: 01 02 03 at 0x40
